The split-radix DST-III should follow the same buffer rules as the DCT-III it wraps. The DCT-III lets a block's input and output be the same memory and leaves its output untouched when an inner executor fails. The DST-III does neither. Its out-of-place call silently computes a wrong result when input and output are the same buffer, and its in-place call returns an inner error with the failing block left reversed.

Make the out-of-place call accept one buffer as both input and output, and give the failing block its original samples back whenever the transform runs on its own input.

The DST-III here is a thin wrapper: reverse the block, run the embedded DCT-III, then negate the odd outputs. Both entry points spell out those three steps separately, and they differ in how they reverse. The in-place one uses `std::reverse`, while the out-of-place one copies with `block[j] = x[n - 1 - j]`. That copy is correct only when `x` and `block` are different memory.

When they are the same memory, the second half of the copy reads samples that the first half has already overwritten. Take one block of n = 4 holding {1, 2, 3, 4}, passed as both input and output. The present loop writes 4 to index 0 and 3 to index 1, then reads index 1 back as 3 and index 0 back as 4. The DCT-III therefore runs on {4, 3, 3, 4} instead of {4, 3, 2, 1}. No status reports this, because the lengths match and every check passes.

The DCT-III has no such restriction. Its `transform_block` is declared to read the whole block before it writes, so `x` may equal `y`, and its out-of-place call inherits that. Code that handles executors through the common `DctExecutor` interface cannot easily tell which of the two it holds, so it is awkward for one to accept a shared buffer and the other to return wrong numbers.

The same declaration says that inner errors leave the output untouched. The in-place DST-III loses that property, because it reverses the block first and returns `st` directly on failure. With {1, 2, 3, 4} and an inner executor that fails, the caller gets the error and a buffer holding {4, 3, 2, 1}. Retrying on that buffer would transform the wrong signal. Since the kernel has not written to the block at that point, reversing it once more is enough to recover the input exactly.

I want one routine for a single block, used by both entry points, so the two rules hold in one place. `dst3_block` takes separate `x` and `y` pointers, and the in-place call simply passes the same pointer twice. The reversal goes into `reverse_block`, which walks pairs from both ends and reads both samples before it writes either. For distinct buffers this is an ordinary reversed copy, and for equal buffers it is a swap, so the reversal itself needs no branch. With the shared buffer above, the first pair gives 4 and 1 at the ends and the second gives 3 and 2 in the middle, which is the {4, 3, 2, 1} the kernel should see.

An alternative is to compare the two data pointers in the out-of-place call and forward to `execute_with_scratch`. That would fix the aliased result, but it would keep two copies of the block steps, and the failure handling would still have to be added to the in-place copy. Staging the reversed samples in scratch is also possible, but the kernel already uses its scratch for its own gathered inputs, so that would raise the required scratch length, which callers size from `scratch_length()`. Reversing in the destination needs no extra memory.

On failure, `dst3_block` reverses again only when `x == y`. If the buffers are distinct, the input has never been written and there is nothing to recover; the output block then holds the reversed copy, as it does today. With several blocks, those before the failing one are already transformed and stay that way, and those after it are not reached. So what is recovered is the failing block, not the whole buffer. Only exact sharing is supported: a partial overlap with shifted start addresses would still clobber unread samples, and the comment on `reverse_block` says so.

The pairing relies on n being even, because a middle sample of an odd block would never be copied. That holds here, since the length is checked to be twice the half length before any state is built. The routine takes n from `dct.length()`, which is the length the wrapper itself is built with. The arithmetic is unchanged: the samples are only moved, the same kernel call runs on the same order, and `flip_sign` still handles the odd outputs. With `std::reverse` gone, I see no remaining need for `<algorithm>` here, so the include goes too.

The out-of-place checks ahead of the loop stay as they are, including the rule that a short scratch is reported before any output is written. The comment claiming that the input is never written has to change, because with a shared buffer the input is exactly what gets overwritten.

Tests should run the out-of-place call with one buffer in both roles, over at least two blocks, and require results equal to those from separate buffers. A second case should use a stub inner executor that returns an error, and check that the error comes back unchanged and the block still holds its original samples, both in place and through the shared-buffer call. A stub that succeeds on the first block and fails on the second would also pin that the recovery applies to the failing block alone.

@@ -3,11 +3,12 @@
  * that n = 2 half = 4 quarter before any state is built. transform_block gathers a block into
  * three scratch regions, runs the half executor on the even inputs and the quarter executor twice
  * on the odd sums and differences, then combines them with the twiddles. The DST-III reverses each
- * block before the DCT-III kernel and negates the odd outputs after it.
+ * block before the DCT-III kernel and negates the odd outputs after it. Both of its entry points
+ * share one block routine, which lets input and output be the same buffer and restores a block
+ * that was being transformed in place when an inner executor fails.
  */
 #include "type3/split_radix.h"
 
-#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -39,6 +40,34 @@
 template <class T>
 T flip_sign(T v) {
     return -v;  // negation only flips the sign bit, NaN payloads included
+}
+
+// Writes x[0..n) in reverse order to y[0..n), for even n. Both samples of a pair are read before
+// either is written, so x may equal y. Any other overlap is not supported.
+template <class T>
+void reverse_block(const T* x, T* y, std::size_t n) {
+    for (std::size_t j = 0; j < n / 2; ++j) {
+        const T front = x[j];
+        const T back = x[n - 1 - j];
+        y[j] = back;
+        y[n - 1 - j] = front;
+    }
+}
+
+// One DST-III block from x to y, where x may equal y. Example with n = 4: {x0, x1, x2, x3} becomes
+// {x3, x2, x1, x0} in y, the DCT-III runs on it there, and then outputs 1 and 3 are negated.
+template <class T>
+Status dst3_block(const Dct3SplitRadix<T>& dct, const T* x, T* y, std::span<T> scratch) {
+    const std::size_t n = dct.length();
+    reverse_block(x, y, n);
+    if (auto st = dct.execute_with_scratch(std::span<T>(y, n), scratch); !st) {
+        // The DCT-III leaves its block untouched on an error, so reversing once more gives the
+        // caller its input back. With distinct buffers the input was never written.
+        if (x == y) reverse_block(x, y, n);
+        return st;
+    }
+    for (std::size_t j = 1; j < n; j += 2) y[j] = flip_sign(y[j]);
+    return {};
 }
 
 }  // namespace
@@ -142,14 +171,9 @@
 
 template <class T>
 Status Dst3SplitRadix<T>::execute_with_scratch(std::span<T> buffer, std::span<T> scratch) const {
-    const std::size_t n = this->length_;
+    // A block whose inner transform fails gets its original samples back.
     return this->each_block_in_place(buffer, scratch, [&](T* block, std::span<T> work) -> Status {
-        // Example with n = 4: {x0, x1, x2, x3} becomes {x3, x2, x1, x0}, the DCT-III runs on it,
-        // and then outputs 1 and 3 are negated.
-        std::reverse(block, block + n);
-        if (auto st = this->dct_.execute_with_scratch(std::span<T>(block, n), work); !st) return st;
-        for (std::size_t j = 1; j < n; j += 2) block[j] = flip_sign(block[j]);
-        return {};
+        return dst3_block<T>(this->dct_, block, block, work);
     });
 }
 
@@ -163,15 +187,10 @@
     const std::uint64_t required = this->dct_.scratch_length();
     if (!input.empty() && scratch.size() < required)
         return std::unexpected(DctError::invalid_scratch_size(required, scratch.size()));
-    for (std::size_t off = 0; off < input.size(); off += n) {
-        const T* x = input.data() + off;
-        T* block = output.data() + off;
-        // The reversed copy goes straight into the output block, so the DCT-III runs in place
-        // there and the input is never written.
-        for (std::size_t j = 0; j < n; ++j) block[j] = x[n - 1 - j];
-        if (auto st = this->dct_.execute_with_scratch(std::span<T>(block, n), scratch); !st) return st;
-        for (std::size_t j = 1; j < n; j += 2) block[j] = flip_sign(block[j]);
-    }
+    // The reversed samples go straight into the output block, so the DCT-III runs in place there.
+    // The input is written only when it is the same buffer as the output, which is allowed.
+    for (std::size_t off = 0; off < input.size(); off += n)
+        if (auto st = dst3_block<T>(this->dct_, input.data() + off, output.data() + off, scratch); !st) return st;
     return {};
 }
 
